The monitor checks in the shared-line tests compare captured frames by address and function code only. A request and its reply have both in common, so a monitor that loses a reply and reports the request twice still passes, and so does one that reports the right frames with damaged contents. The checks should hold a monitor to the contents of each frame, in the RTU and the ASCII tests, and a repeated request followed by its reply should be covered as a case. When such a check fails, the output should show the frames readably.

The opening comment promises that every monitor captures every frame, but the record behind that promise is too thin to prove it. TCapture holds an Address and a Code, and its defaulted operator== compares just those two. The lambda given to OnInspectCapturedFrame receives the frame's data as a third value, leaves that parameter unnamed and drops it. By the time a test looks at Captured, the contents of the frames are gone.

This matters because a Modbus request and its normal reply carry the same address and the same function code. ExpectedCaptures shows the consequence plainly: it inserts two identical TCapture values for each poll, one standing for the request and one for the reply. The expectation therefore says "two frames for this server", and nothing in it says which frame is which. The ASCII check has the same weakness, since its first two expected entries are both {1, 0x03}.

Take one poll of server 1, with ExpectedCaptures(1, 1). A correct monitor reports the request 01 03 00 01 00 01 and then the reply 01 03 02 00 01. A faulty one could report the request twice and lose the reply. Today both sequences reduce to {1, 0x03}, {1, 0x03}, so both compare equal to the expectation. With the data kept, the second expected entry holds 02 00 01 while the faulty monitor delivers 00 01 00 01, and the comparison fails as it should.

The cure is to give TCapture a Data member and store what the handler already receives. The connection documents that handler as getting one valid frame split into its address, its command code and the data between them and the error check. That is exactly the part in which a request and a reply differ, and it contains no CRC or LRC. The same expected values therefore serve an RTU monitor and an ASCII one. The defaulted operator== picks up the new member by itself, so the comparisons become stricter without any change to how they are written.

I considered storing a flag that says whether a frame is a request or a reply. The test would then have to work that out from the data itself, and a wrong register number or a wrong value would still go unnoticed. Recording the raw bytes from OnFrameReceive is another possibility, but those include the error check and, in ASCII mode, the hexadecimal text, so each transmission mode would need its own expectations. Keeping the data that the monitor event hands over is both simpler and stricter.

The expected frames need one clear source. I want two small functions, ReadRequest and ReadReply, that build the capture of a one-register read and of its answer. The request's data is a two-byte register address and a count of one, and the reply's data is a byte count of two and the two-byte value. Both take the register or the value as a Byte, with the high byte fixed at zero, which is enough for the small numbers used here. ExpectedCaptures then appends one of each per server, using the server's number as both register and value. That matches polls that read register A of server A and get A back, which is what the master in the shared-line test probably does.

The ASCII test gets the same treatment. Its expected list becomes the request for register 1 of server 1, the reply with value 1, and the request for register 2 of server 2. The last of these corresponds to the frame 02 03 00 02 00 01 that the test sends. The bytes sent are written out by hand there, so they also act as an independent check on what the two functions build.

I also want a case in which the order of requests and replies is not the usual alternation. A master that asks again after a missing reply puts the same request on the line twice and then hears the answer. With register 7 and value 0x2A, the three frames carry the data 00 07 00 01, 00 07 00 01 and 02 00 2A. Under the present record all three would be {1, 0x03}, so such a test could only count frames. With the data it pins down that the repeat is reported as a request and the last frame as the reply. ASCII suits this case because its frames end at CR LF, so three frames written at once need no timing between them.

A vector inside TCapture makes failure output worse unless something is done about it. GoogleTest prints a type it does not know as the raw bytes of the object, which for a vector member are mostly pointers. A PrintTo function found through the Brevio namespace solves this by writing the address, the code and the data in hexadecimal, for example 01 03 00 01 00 01. It writes to a std::ostream, so I include the ostream header directly.

No existing check becomes weaker: address, code, order and number of frames are still compared, and the counts of invalid frames stay as they are. The one assumption about the library is that an ASCII monitor passes decoded bytes to the handler, as it already does for the address and the code. The wording of the event's documentation supports that, and both ASCII cases now hold the monitor to it.

@@ -1,7 +1,8 @@
 // A shared RS-485 line paced at 19200 baud: several servers, a master and monitors, each node hearing every
 // other node's frames, with the master polling back to back and leaving only a little more than the
 // protocol's 3.5-character silence after each reply. Every server must answer every request that follows
-// another server's reply, and every monitor must capture every frame, in both frame timings.
+// another server's reply, and every monitor must capture every frame with the data it carries, in both frame
+// timings.
 #include "ApplicationWait.h"
 #include "BlockingCalls.h"
 #include "Bus.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,11 +34,39 @@
 // (1.82 ms), far less than the 16 ms that the silence timing waits for.
 constexpr Cardinal MasterGap = 3;
 
+// One frame as a monitor reports it. Data is what stands between the function code and the error check: a
+// request and its reply differ only there.
 struct TCapture {
     Byte Address;
     Byte Code;
+    TFrameData Data;
     bool operator==(const TCapture&) const = default;
 };
+
+// Shows a frame of a failed check as its bytes in hexadecimal, without the error check.
+void PrintTo(const TCapture& capture, std::ostream* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    TFrameData bytes{capture.Address, capture.Code};
+    bytes.insert(bytes.end(), capture.Data.begin(), capture.Data.end());
+    const char* separator = "";
+    for (const Byte byte : bytes) {
+        *out << separator << digits[byte >> 4] << digits[byte & 0x0F];
+        separator = " ";
+    }
+}
+
+// The request that reads the one holding register Reg of server Address.
+TCapture ReadRequest(Byte address, Byte reg)
+{
+    return {address, 0x03, {0x00, reg, 0x00, 0x01}};
+}
+
+// The reply of server Address to such a request, with the register's value.
+TCapture ReadReply(Byte address, Byte value)
+{
+    return {address, 0x03, {0x02, 0x00, value}};
+}
 
 void Configure(TModbusConnection& connection, const std::string& port, TConnectionMode mode, TFrameTiming timing)
 {
@@ -80,8 +110,8 @@
     {
         Configure(Connection, port, cmMonitor, timing);
         Connection.SetTransmissionMode(mode);
-        Connection.OnInspectCapturedFrame = [this](TComponent*, Byte address, Byte code, const TFrameData&) {
-            Captured.push_back({address, code});
+        Connection.OnInspectCapturedFrame = [this](TComponent*, Byte address, Byte code, const TFrameData& data) {
+            Captured.push_back({address, code, data});
         };
         Connection.OnInvalidFrameDiscard = [this](TComponent*) { ++Invalid; };
         Connection.Open();
@@ -131,9 +161,13 @@
 std::vector<TCapture> ExpectedCaptures(int servers, int rounds)
 {
     std::vector<TCapture> frames;
-    for (int round = 0; round < rounds; ++round)
-        for (int address = 1; address <= servers; ++address)
-            frames.insert(frames.end(), 2, TCapture{static_cast<Byte>(address), 0x03});
+    for (int round = 0; round < rounds; ++round) {
+        for (int address = 1; address <= servers; ++address) {
+            const Byte server = static_cast<Byte>(address);
+            frames.push_back(ReadRequest(server, server)); // register A of server A, which holds A
+            frames.push_back(ReadReply(server, server));
+        }
+    }
     return frames;
 }
 
@@ -198,7 +232,24 @@
                              AsciiFrame({0x02, 0x03, 0x00, 0x02, 0x00, 0x01});
     ASSERT_TRUE(sender->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 1000));
     Testing::WaitFor([&] { return monitor.Captured.size() >= 3; }, 2s);
-    EXPECT_EQ(monitor.Captured, (std::vector<TCapture>{{1, 0x03}, {1, 0x03}, {2, 0x03}}));
+    EXPECT_EQ(monitor.Captured, (std::vector<TCapture>{ReadRequest(1, 1), ReadReply(1, 1), ReadRequest(2, 2)}));
+    EXPECT_EQ(monitor.Invalid, 0);
+}
+
+// A master that missed a reply asks again: the same request twice, then the reply. All three frames have the
+// same address and function code, so only their data tells them apart.
+TEST(SharedLineAscii, AMonitorTellsARepeatedRequestFromItsReply)
+{
+    TBus bus(2);
+    TLineMonitor monitor(bus.NodePath(1), ftSilence, tmASCII);
+    const auto sender = OpenSerialDevice(bus.NodePath(0));
+    ASSERT_NE(sender, nullptr);
+    Application().ProcessMessagesUntil([] { return false; }, 50ms); // the monitor's start-up purge
+    const std::string request = AsciiFrame({0x01, 0x03, 0x00, 0x07, 0x00, 0x01});
+    const std::string line = request + request + AsciiFrame({0x01, 0x03, 0x02, 0x00, 0x2A});
+    ASSERT_TRUE(sender->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 1000));
+    Testing::WaitFor([&] { return monitor.Captured.size() >= 3; }, 2s);
+    EXPECT_EQ(monitor.Captured, (std::vector<TCapture>{ReadRequest(1, 7), ReadRequest(1, 7), ReadReply(1, 0x2A)}));
     EXPECT_EQ(monitor.Invalid, 0);
 }
 
